The backplot loses its trail of dots too easily. When the operator presses F8 for the G-code view and comes back, only the bare grey picture is shown. Turning the trail off with F9 to see the path underneath discards the dots for good. The dots should survive both. After the return from the G-code view the trail should be on display again if it is turned on. Trail On should bring the dots back, including those made while the trail was off. Clear (F7) and a showing for a new run must still start with an empty trail.

The trail exists today only as pixels on the screen. `draw_marker` paints a circle where a feed move or a hole has been, and no variable remembers it afterwards. `put_picture_back` then copies the stored grey image over the whole graph area and sets `marker_reset`. The stored image holds the programmed path and no dots, so every call to that function wipes the trail with nothing to rebuild it from.

For F7 that is the right result, because Clear is meant to empty the trail. For the other uses it is a side effect. In the F9 case, `put_picture_back` runs when `trail` becomes 0, so the dots vanish. When `trail` becomes 1 again, only the soft keys are redrawn. The operator who hides the trail for a moment to compare it with the grey path cannot get it back, although the key reads like a display switch.

The return from the G-code view has the same cause. `backplot_screen` treats that return as a continuation: its comment separates it from a showing for a new run, and `keep_picture` prevents the picture from being rebuilt. The canned cycle state is carried over as well. The trail is the one part of the run's display that is not carried over, and it is what tells the operator how far the cut has come.

The missing piece is therefore a record of the dots that is independent of the screen. I want one container in the anonymous namespace, next to the marker variables, that `draw_marker` fills and `put_picture_back` reads. If redrawing the trail becomes part of putting the picture back, F9 and the return from the G-code view are both served by the same function, and neither needs its own drawing code.

An alternative is to save a second image of the graph area before it is covered, since `gr_image_put` is already used for the grey picture. I decide against it for two reasons. A screen copy would include the passing marker, which would have to be removed first. It would also hold only what was visible, so it could not supply dots from the time when the trail was off. A list of positions has neither problem.

What to record follows from how a dot looks once the tool has left it. Just before the dot decision, `draw_marker` repaints the old position as a circle with a last argument of 1, using the old marker's radius. The centre and the radius are thus enough to repeat it. All dots are drawn in the `GC_MARKER` colour, so the order of redrawing does not matter, and a map sorted by centre gives the same result as the order of the cut.

The size of the record needs a bound, because a long job passes the same places many times. I key the map by the centre and store only the radius. If a second dot falls on the same centre, the wider one covers the narrower one, so I keep the maximum. For example, radius 4 at (120, 80) followed by radius 9 at (120, 80) leaves a single entry with 9. The record can then never have more entries than the graph area has pixels.

Recording must not depend on the trail being visible. At present `dot` begins with `trail &&`, so with the trail off a feed move is treated like a rapid. I take `trail` out of that expression, so that `dot` only says whether the position belongs to the trail. The position is then kept whenever `dot` is true, and the dot is painted only when `trail` is set as well. With the trail off, control still goes to the other branch, the one for the passing marker, as it does today.

The recording stays inside the `marker_fits` condition. A marker that does not lie wholly inside the area is not drawn today, so it must not appear later through the redraw either. The conditions on `cycle`, `moved`, `drilling` and `motion_mode` also stay as they are, which means that the record contains the same positions that would be painted with the trail on.

Here is a concrete sequence. A feed move leaves a dot of radius 4 at (120, 80), the operator presses F9, another feed move reaches (200, 80), and F9 is pressed again. Under the present lines, the first F9 removes the dot at (120, 80), the second position gives `dot` false because `trail` is 0, and the second F9 draws neither. With the record, both centres are in the map with radius 4, and the second F9 paints both of them over the picture.

F9 now has to put the picture back in both directions. Turning the trail off shows the bare image, because the redraw returns early when `trail` is 0. Turning it on shows the image with the dots over it. `marker_reset` is set in both cases, so the marker itself is drawn afresh at the next position readout. I also call `UpdateScreen` there, as F7 already does, so that the change is visible at once. The return code remains -9.

The record has to be emptied in two situations. F7 clears it before the picture goes back, otherwise Clear would repaint what it should remove. `backplot_screen` clears it when `keep_picture` is 0, which is the new run. It also clears it when `picture.made` is false, because the picture is then built again and its scale may differ, while the dots are stored in pixels. The main menu calls `backplot_exit(0)` after a run, and that should leave `keep_picture` at 0 for the next one.

The cost of the redraw is one filled circle per kept dot, paid only on F9 and when the backplot is shown again, not on every position update. For a long job with a large tool that is noticeable work, but it is a single pass for an operator action, so I accept it. One limit remains: dots come from `draw_marker`, so moves made while the G-code view is up probably add nothing to the trail.

A test should make a feed move with the trail on, press F8, call `backplot_screen(1, 0, 0)` and find the marker colour at the old position after the tool has moved on. A second one should switch the trail off, move, switch it on and find both positions. Two more should pin down the empty trail: after F7 followed by two F9 presses, and after `backplot_exit(0)` followed by a new showing. The return codes -7, -8 and -9 should be checked along the way.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zph10/base/key_codes.h"
@@ -52,6 +54,19 @@
 int marker_pos[2] = {9999, 9999};
 int marker_size = 0;
 bool marker_xor = false;
+
+// The dots of the trail since the last Clear or the start of the run: the
+// radius of each by its centre, in device pixels of the graph area. They are
+// kept whether the trail is shown or not, and while the G-code view is up.
+std::map<std::pair<int, int>, int> trail_dots;
+
+// All dots have one colour, so of several on the same centre the widest
+// hides the others: the record never outgrows the pixels of the area.
+void keep_trail_dot(int x, int y, int radius) {
+    int& kept = trail_dots[{x, y}];
+    kept = std::max(kept, radius);
+}
+
 scr_region_t saved_graph_region;
 std::string line1_text, line2_text;
 
@@ -180,10 +195,23 @@
     softkey_set_by_name(captions, names, 4);
 }
 
+// The kept dots drawn again, each filled as the tool leaves it behind.
+void put_trail_back() {
+    if (!trail || trail_dots.empty()) return;
+    gr_set_viewport(region_graph.left, region_graph.top, region_graph.right, region_graph.bottom);
+    SetDrawColor(graph_colour(GC_MARKER));
+    for (const auto& dot : trail_dots)
+        gr_circle_dev(dot.first.first, dot.first.second, dot.second, 1);
+    full_viewport();
+}
+
+// The grey picture, with the trail over it while the trail is on; the marker
+// comes back with the next position readout.
 void put_picture_back() {
     if (!picture.made) return;
     full_viewport();
     gr_image_put(&picture.image, region_graph.left, region_graph.top);
+    put_trail_back();
     marker_reset = true;
 }
 
@@ -409,11 +437,13 @@
     }
     marker_xor = false;
     // Feed moves and each hole leave a dot; rapids and the moves between
-    // holes only show the passing marker.
-    const bool dot = trail && cycle != 255 && !(moved && drilling) &&
+    // holes only show the passing marker. With the trail off a dot is kept
+    // for the time it is turned on again, and the passing marker is shown.
+    const bool dot = cycle != 255 && !(moved && drilling) &&
                      (m->motion_mode != 0 || stayed_drilling);
     if (marker_fits(x, y, r, w, h)) {
-        if (dot) {
+        if (dot) keep_trail_dot(x, y, r);
+        if (dot && trail) {
             SetDrawColor(graph_colour(GC_AREA_BACK));
             SetFillColor(colour);
             gr_circle_dev(x, y, r, 0);
@@ -483,8 +513,10 @@
     region_graph.left = saved_graph_region.left + 30;
     region_graph.right = region_work.right - 5;
     // A showing for a new run (not the return from the G-code view) starts
-    // with no canned cycle seen.
+    // with no canned cycle seen and an empty trail. A picture that has to be
+    // built again empties the trail too: its dots are pixels of the old one.
     if (!keep_picture) cycle_seen = false;
+    if (!keep_picture || !picture.made) trail_dots.clear();
     const bool stale = !picture.made || picture.job != job_data.current_job_path ||
                        picture.wcs != current_wcs() || picture.scheme != scheme_number();
     if (!picture.made || (!keep_picture && stale)) build_picture(suppress, search_mode, view);
@@ -546,6 +578,7 @@
         backplot_position_readout(2);
         return -11;
     case KEY_F7:
+        trail_dots.clear();
         put_picture_back();
         UpdateScreen();
         return -7;
@@ -555,8 +588,10 @@
         return -8;
     case KEY_F9:
         trail = !trail;
-        if (!trail) put_picture_back();
+        // Off leaves the bare picture, on brings the kept dots back.
+        put_picture_back();
         soft_keys();
+        UpdateScreen();
         return -9;
     default:
         return key;
